Writing a restored worksheet whose text is inflated again does too much work per restored cell. The sink is called separately for each short run of kept text and each restored cell, and the restored size takes its own walk over the stand-ins. Redacted sheets are mostly stand-ins, so this adds up. Make the writing cheaper per cell, with the same bytes and the same computed size.

In `produceRestored`, each inflated piece is split at the stand-ins. The kept text before a stand-in goes to `sink` in one call and the restored cell's bytes go in another. A cell is usually short, so a sheet full of stand-ins turns one large inflated piece into a very large number of tiny sink calls. The sink probably checksums and compresses what it receives, and both carry a fixed cost per call that is out of proportion to a run of a few dozen bytes. In `writeSheet`, one `forEachCut` walk prints the cells that have no bytes yet, and a second walk only adds up the size differences. That second walk reads every restored cell's record again, although the first walk already had the sizes at hand.

For the sink, I gather short runs in a local string of at most 64 KiB and hand that over when the next run would not fit. A run of 64 KiB or more goes straight to the sink after whatever was gathered before it, so order is kept and large stretches of untouched text are not copied. This matters because the decrypter also calls `produceRestored` with a null `standIns`, where each piece is kept in full. Gathering everything unconditionally would be simpler, but it would add a useless copy there. Raising the inflate chunk size would not help, because the cells cut the text and not the chunks.

For the size, I let the printing walk do the sum as well. When `with` is empty, the cell's size is the number of bytes just appended to `printed`; otherwise it is `with.size()`. The views into `printed` must still be set after the walk, since the string can reallocate while it grows, so the loop over `anew` stays as it is.

Take 300 bytes of text with stand-ins of 50 bytes at offsets 100 and 150, each replaced by a cell of 80 bytes. Today the sink is called with 100, 80, 80 and 100 bytes. With gathering it is called once with the same 360 bytes in the same order. `restoredSize` is 300 plus 30 plus 30, again 360, but reached in one walk. If the second cell had no bytes and printed as 80, the sum would be the same. With no stand-ins, a piece of 1 MiB still passes directly in a single call.

The last gathered bytes must be flushed after `forEachChunk` returns, or the tail of the sheet would be lost. If inflating throws, they are simply dropped, which is fine because the exception ends the writing anyway. The sink must not keep a view past its call, which probably holds already, since the inflated pieces are temporary too. A test should compare the joined sink output with the expected text for adjacent stand-ins, for a stand-in cut across two inflated pieces, and for runs just below and at 64 KiB. It should also check that the computed size equals the bytes produced when some cells are printed anew.

@@ -82,6 +82,27 @@
         }
     };
     seek();
+    // A redacted sheet is mostly stand-ins, so what lies between two cuts is
+    // short: short runs are gathered and handed over together, and a run as
+    // long as the most gathered goes to the sink as it is, uncopied.
+    constexpr size_t kMostGathered = size_t(64) * 1024;
+    std::string gathered;
+    const auto flushGathered = [&] {
+        if (!gathered.empty()) {
+            sink(std::string_view(gathered));
+            gathered.clear();
+        }
+    };
+    const auto give = [&](std::string_view run) {
+        if (gathered.size() + run.size() > kMostGathered) {
+            flushGathered();
+        }
+        if (run.size() >= kMostGathered) {
+            sink(run);
+        } else {
+            gathered.append(run);
+        }
+    };
     size_t skip = text.skip;
     bool inCut = false;
     std::uint64_t at = 0;
@@ -93,7 +114,7 @@
             if (next < cells.size() && at >= cells[next].at) {
                 const StandIn& standIn = cells[next];
                 if (!inCut) {
-                    sink(standIns->restored()[standIn.restored - 1].bytes());
+                    give(standIns->restored()[standIn.restored - 1].bytes());
                     inCut = true;
                 }
                 const std::uint64_t cutEnd = standIn.at + standIn.size();
@@ -111,12 +132,13 @@
             const size_t kept = next < cells.size()
                                     ? size_t(std::min<std::uint64_t>(piece.size(), cells[next].at - at))
                                     : piece.size();
-            sink(piece.substr(0, kept));
+            give(piece.substr(0, kept));
             at += kept;
             piece.remove_prefix(kept);
         }
         return true;
     });
+    flushGathered();
 }
 
 // The worksheet written with its restored cells in place into `out`: the
@@ -151,18 +173,18 @@
             };
             std::vector<Printed> anew;
             forEachCut(*standIns, [&](const StandIn& standIn, std::string_view with) {
+                size_t size = with.size();
                 if (with.empty()) {
                     const size_t at = printed.size();
                     appendWritten(printed, standIns->restoredNode(standIn.restored - 1));
-                    anew.push_back({standIn.restored - 1, at, printed.size() - at});
-                }
+                    size = printed.size() - at;
+                    anew.push_back({standIn.restored - 1, at, size});
+                }
+                restoredSize += size - standIn.size();
             });
             for (const Printed& cell : anew) {
                 standIns->setRestoredBytes(cell.restored, std::string_view(printed).substr(cell.at, cell.size));
             }
-            forEachCut(*standIns, [&](const StandIn& standIn, std::string_view with) {
-                restoredSize += with.size() - standIn.size();
-            });
         }
         if (cut && text->held) {
             const std::string_view held = *text->held;
